The tests under CloningAcrossVersions spell out the same setup by hand. Each one repeats the full call that clones one block into another drawing's block table under the ignore rule, and three of them also build a small R12 drawing tag by tag. This buries what each test is about, and a change to the setup has to be made in several places. State this shared setup once, so that the tests read as their own steps. Drawings, clone rule and existing checks must stay as they are, and a failed clone must still end the test.

The tests in CloningAcrossVersions clone a single block from one drawing into the block table of another. Each of them declares an AcDbIdMapping, calls wblockCloneObjects with a one-element list, the target's blockTableId, that mapping and kDrcIgnore, and asserts eOk. Most of them then ask the mapping for the copy with valueOf. The call is written five times, because OldDrawingsGiveAndTake clones once into a new drawing and once back into an R12 one.

The second repetition is the R12 target. WhatR12LacksRaisesTheDrawing, TypesThatNobodyMakesBringTheirClass and OldDrawingsGiveAndTake each fill a DrawingText called plain, set its version to r12, and give it one LINE from (0, 0) to (1, 0). None of these tests is about that line. It only gives the old drawing something to hold.

The cost is mostly in reading. The interesting difference between two of these tests is the source, the target version or the check at the end, and it sits between lines that are the same every time. The clone call is also long enough to wrap over several lines, so the one argument that varies, the block's id, is easy to miss.

I want two small helpers near newDrawing, which already plays the same role for current drawings. oldDrawing returns the text of the R12 drawing with its line. cloneBlock takes the target and a block's id, clones under the ignore rule through a mapping of its own, and returns the id of the copy. The parameter order, target first and block second, is the one addInsert has, so the two calls look alike when one follows the other.

The three R12 texts are not quite identical, and I have to respect that. Two of them give the line handle A0, while the one used for the way back in OldDrawingsGiveAndTake has no group 5 at all. Whether the line carries a handle may affect how handles are assigned on reading, so I do not want to merge the two forms silently. oldDrawing therefore takes the handle as an optional tag, including its separator. oldDrawing("5 A0|") yields "0 LINE|5 A0|8 0|10 0.0|20 0.0|11 1.0|21 0.0", and oldDrawing() yields "0 LINE|8 0|10 0.0|20 0.0|11 1.0|21 0.0". Those are exactly the two strings the tests assign to plain.entities today, so the reader is given the same text as before.

The other delicate point is how a failure stops a test. Today a status other than eOk trips ASSERT_EQ and leaves the test at once. GoogleTest's fatal assertions return from the enclosing function with no value, so they cannot be used in a helper that returns an id. If cloneBlock only recorded the failure and the test went on, later lines would work with a null id, for instance entityCount(to, copy), which uses the id's stub number to find a block.

So cloneBlock checks the status with EXPECT_EQ, which prints the actual status against eOk, and returns a null id unless the status is eOk. Each caller then asserts that the id is not null. Suppose the clone answers eInvalidInput. Under the present lines the test reports that status and ends. Under the new ones it reports the same status from cloneBlock, then a second failure at the caller's own line, and ends there too. The second message is useful, because the first one points into the helper and does not say which test or which of the two clones went wrong.

Returning null explicitly matters for a status that is a failure but may still leave pairs behind. The declaration of wblockCloneObjects documents eNotApplicable for a modeller's body that was left out, and the mapping may well hold the block's copy in that case. If cloneBlock returned whatever valueOf finds, such a call would record a failure and let the test continue, which is weaker than what the assertions do now. Tying the returned id to eOk closes that gap.

On success the extra null check asks nothing new of the program in practice. The mapping is documented to get a pair for each object met, and the block asked for is certainly one of them. TypesThatNobodyMakesBringTheirClass is the only place that does not look at the copy today, so there the null check states something that was implicit. The test then goes on to search the written bytes for GardenBush exactly as before.

I considered an output parameter with a void helper, which would allow ASSERT_EQ inside. The callers would still need HasFatalFailure or ASSERT_NO_FATAL_FAILURE to stop, and the copy could no longer be declared const where it is obtained. I also considered moving these tests onto the Cloning fixture, whose clone member looks similar. That fixture shares a single mapping across all clones of a test and starts from a fixed R2000 source and a fixed new drawing, whereas these tests choose their versions themselves and use a fresh mapping for each pair of drawings.

The mapping now lives only inside cloneBlock. That is safe because the callers need just the one value, and an AcDbObjectId is a plain number pair that does not refer back to the mapping. In KeepsDrawingsSound each round of the loop already had its own mapping, and in OldDrawingsGiveAndTake the way back already used a second one called again, so no clone starts to see the pairs of another.

No new test is needed, since these tests are themselves the check. What they must keep pinning down is the same as today: the AC1015 proof for the raised drawing, the class declared before TABLES, and Small naming Tick by handle under 342. The drawings, the rule and the order in which from and to are read all stay as they are, so I expect the same results with and without ezdxf installed.

@@ -176,6 +176,28 @@
     return text.replace(text.find("AC1032"), 6, version);
 }
 
+// The text of an R12 drawing that holds nothing but one line. The line's handle is given as a whole
+// tag with its separator, "5 A0|"; without it the line has none.
+std::string oldDrawing(const std::string& handle = {})
+{
+    DrawingText text;
+    text.version = DxfVersion::r12;
+    text.entities = "0 LINE|" + handle + "8 0|10 0.0|20 0.0|11 1.0|21 0.0";
+    return text.text();
+}
+
+// Clones one block into the drawing's block table under the ignore rule, through a mapping of its
+// own, and returns the copy. A failure is recorded and gives a null id, so callers assert that the
+// id is not null before they go on.
+AcDbObjectId cloneBlock(ReadDrawing& to, AcDbObjectId block)
+{
+    AcDbIdMapping mapping;
+    const Acad::ErrorStatus status = to.database().wblockCloneObjects(
+        {block}, to.database().blockTableId(), mapping, AcDb::kDrcIgnore);
+    EXPECT_EQ(status, Acad::eOk);
+    return status == Acad::eOk ? mapping.valueOf(block) : AcDbObjectId();
+}
+
 // Opens an object and records a failed open as a test failure without stopping, so callers must
 // not rely on the pointer when the status is not eOk.
 template <class T> AcDbObjectPointer<T> openFor(AcDbObjectId id, AcDb::OpenMode mode)
@@ -511,12 +533,9 @@
             SCOPED_TRACE(std::to_string(static_cast<int>(source)) + " to " + target);
             ReadDrawing from(garden(source));
             ReadDrawing to(newDrawing(target));
-            AcDbIdMapping mapping;
-            ASSERT_EQ(to.database().wblockCloneObjects({from.idOf("60")},
-                                                       to.database().blockTableId(), mapping,
-                                                       AcDb::kDrcIgnore),
-                      Acad::eOk);
-            addInsert(to, mapping.valueOf(from.idOf("60")));
+            const AcDbObjectId copy = cloneBlock(to, from.idOf("60"));
+            ASSERT_FALSE(copy.isNull());
+            addInsert(to, copy);
             expectSound(to, (target + std::string(" 1 0 0\n")).c_str());
         }
 }
@@ -528,16 +547,11 @@
 {
     if (!proofAvailable())
         GTEST_SKIP() << "ezdxf is not installed";
-    DrawingText plain;
-    plain.version = DxfVersion::r12;
-    plain.entities = "0 LINE|5 A0|8 0|10 0.0|20 0.0|11 1.0|21 0.0";
     ReadDrawing from(garden(DxfVersion::r2018));
-    ReadDrawing to(plain.text());
-    AcDbIdMapping mapping;
-    ASSERT_EQ(to.database().wblockCloneObjects({from.idOf("60")}, to.database().blockTableId(),
-                                               mapping, AcDb::kDrcIgnore),
-              Acad::eOk);
-    addInsert(to, mapping.valueOf(from.idOf("60")));
+    ReadDrawing to(oldDrawing("5 A0|"));
+    const AcDbObjectId copy = cloneBlock(to, from.idOf("60"));
+    ASSERT_FALSE(copy.isNull());
+    addInsert(to, copy);
     const std::string bytes = to.written();
     EXPECT_EQ(proofOf(bytes), "AC1015 2 0 0\n");
     ReadDrawing raised(bytes);
@@ -564,14 +578,8 @@
     for (const char* const version : {"AC1032", "AC1009"}) {
         SCOPED_TRACE(version);
         ReadDrawing from(text);
-        DrawingText plain;
-        plain.version = DxfVersion::r12;
-        plain.entities = "0 LINE|5 A0|8 0|10 0.0|20 0.0|11 1.0|21 0.0";
-        ReadDrawing to(version == std::string_view("AC1009") ? plain.text() : newDrawing());
-        AcDbIdMapping mapping;
-        ASSERT_EQ(to.database().wblockCloneObjects({from.idOf("60")}, to.database().blockTableId(),
-                                                   mapping, AcDb::kDrcIgnore),
-                  Acad::eOk);
+        ReadDrawing to(version == std::string_view("AC1009") ? oldDrawing("5 A0|") : newDrawing());
+        ASSERT_FALSE(cloneBlock(to, from.idOf("60")).isNull());
         const std::string bytes = to.written();
         const std::size_t place = bytes.find("GardenBush\n");
         ASSERT_NE(place, std::string::npos);
@@ -603,11 +611,8 @@
     ReadDrawing from(old.text());
     ReadDrawing to(newDrawing());
     const AcDbObjectId tree = symbol(from, "BLOCK_RECORD", L"TREE");
-    AcDbIdMapping mapping;
-    ASSERT_EQ(to.database().wblockCloneObjects({tree}, to.database().blockTableId(), mapping,
-                                               AcDb::kDrcIgnore),
-              Acad::eOk);
-    const AcDbObjectId copy = mapping.valueOf(tree);
+    const AcDbObjectId copy = cloneBlock(to, tree);
+    ASSERT_FALSE(copy.isNull());
     // The dimension, the attribute definition and the polyline with its vertices arrive as three
     // entities.
     EXPECT_EQ(entityCount(to, copy), 3u);
@@ -618,15 +623,10 @@
     expectSound(to, "AC1032 1 0 0\n");
 
     // and back into another old drawing
-    DrawingText plain;
-    plain.version = DxfVersion::r12;
-    plain.entities = "0 LINE|8 0|10 0.0|20 0.0|11 1.0|21 0.0";
-    ReadDrawing back(plain.text());
-    AcDbIdMapping again;
-    ASSERT_EQ(back.database().wblockCloneObjects({copy}, back.database().blockTableId(), again,
-                                                 AcDb::kDrcIgnore),
-              Acad::eOk);
-    addInsert(back, again.valueOf(copy));
+    ReadDrawing back(oldDrawing());
+    const AcDbObjectId returned = cloneBlock(back, copy);
+    ASSERT_FALSE(returned.isNull());
+    addInsert(back, returned);
     const std::string style = back.record(symbol(back, "DIMSTYLE", L"Small"));
     EXPECT_NE(style.find("\n5\nTICK\n"), std::string::npos) << style;
     EXPECT_EQ(style.find("342\n"), std::string::npos) << style;
